On the single control page the keyboard can set the robot's direction and rotation, fire a shot or chip, run the dribbler and stop. Speed, shoot power and chip power still need the mouse on their sliders, so an operator has to leave the keys in the middle of driving. Let the keyboard raise and lower these three values in steps, within each slider's range. The page should also show which key belongs to each steering pad and slider, in the current interface language, because the steering wheel names no keys today. The existing keys and pad tooltips stay as they are.

The key handler covers steering but not the values that steering depends on. Its own comment says that the arrow keys set only the direction and that the speed stays with the slider. The arrow cases call onUpPress, onDownPress, onLeftPress and onRightPress. A key without a case falls into the default branch, which passes it to QWidget and returns. So the keyboard can choose where the robot goes, but it has no way to say how fast.

This matters most at the start. The sliders begin at 0, as far as I know the page, so an arrow key alone moves nothing until somebody drags the speed slider. The same holds for the kicks: a shoot or chip request is only as useful as the power set for it. The operator therefore alternates between the keyboard and the mouse while a real robot is moving.

The second gap is that the wheel does not tell the operator about the keys. Each Pad entry holds an object name, a picture, a tooltip, a grid cell and a slot. A tooltip such as "Turn left" says what the button does, but not that A does the same. Adding six more keys without showing them anywhere would make that worse, so the legend belongs to the same piece of work.

For the keys I choose the block above the arrows. On a common full keyboard, Insert, Home and PgUp sit over Delete, End and PgDown. Each column can stand for one slider: PgUp and PgDown for speed, Home and End for shoot power, Insert and Delete for chip power. The upper row raises and the lower row lowers, and the hand stays next to the arrow keys. Letters near W, A, S and D would also work, but their direction would be harder to remember.

The step sizes are 10 for speed and 5 for the two kick powers. With a speed maximum of 255, 26 presses cover the whole range, and holding the key lets auto-repeat do it. For a kick power with a maximum of 127, a step of 5 also needs 26 presses. A step of 1 would be exact but far too slow while driving. An exact value can still be set with the mouse.

The keys should move the slider and not write m_speed, m_shootPower or m_chipPower themselves. QSlider::setValue keeps the value inside the slider's range and emits valueChanged when the value really changes. The page's value slots are most likely connected to that signal, since the header describes them as taking slider events. The label, the stored value and the velocity components then follow by the same path as a mouse drag. Writing the members directly would need its own clamping, and the slider handle could disagree with the value being sent.

Take the speed slider at 250 with a maximum of 255. Today PgUp reaches the default branch, so the slider stays at 250 and the event goes to QWidget. With the new case, moveSlider asks for 260 and the slider stops at 255. A following PgDown asks for 245 and gets it, so the values are no longer multiples of 10 after touching the top, which is harmless.

Take the shoot power at 3, set by mouse, and press End. Today nothing happens. Under the new code moveSlider asks for -2 and the slider settles at 0. Pressing End again leaves it at 0, and no signal is emitted because the value does not change. A very small configured maximum works as well: with a maximum of 1, one press of Home goes from 0 to 1 and further presses stay there.

I do not set singleStep on the sliders and trigger a slider action, although Qt offers that. The single step also feeds into how far the mouse wheel moves a slider, so the wheel would change as a side effect of a keyboard feature. A small file-local helper that adds a delta to the current value leaves the mouse behaviour alone.

The legend goes into the steering group box as a fourth column that spans the four rows of the wheel. The pads already take that height, so thirteen short rows should fit beside them without making the page much taller, though it becomes wider. Each row has the key on the left and the action on the right. For a slider, the key text marks which key raises and which lowers, because "Home" and "End" do not make that obvious by themselves.

The pad rows come from the pads table itself, which gains one string per entry. A key is then written next to the slot that it belongs to, and the legend loop cannot leave a pad out. The switch in keyPressEvent remains the place where the key acts, so the two must agree: A and D turn, W shoots, S chips, Shift stops, Ctrl switches the dribbler, and the arrows steer. Driving the switch from the table would be a larger rewrite of working code than this feature needs.

For the language I reuse source texts. The pad actions use the same strings as the tooltips, and the slider actions use "SPEED ", "SHOOT POWER" and "CHIP POWER", which I expect to be the captions already used beside the sliders. The trailing space in "SPEED " has to stay, since translations are looked up by the exact text. Every action label goes through m_texts.add, and TranslatedTexts sets its entries again on apply, so a language change reaches them. The key names are plain key caps and are not translated. The arrows are written as UTF-8 bytes and read with fromUtf8, so they do not depend on the compiler's character set.

One consequence is visible outside the page. The six keys used to be passed on to QWidget, and now the page handles them like its other steering keys. A surrounding widget that scrolls on PgUp or Home would no longer receive them while this page has the focus. I accept that, because the arrow keys already behave this way here. Auto-repeat is welcome for these keys, since each repeat is just another bounded step.

A test should send PgUp to a fresh page and expect a speed of 10 with vx at 10, because the initial direction is 0. It should then press PgDown twice and expect 0, and press Home and Insert and expect 5 for each power. Enough presses of Home with default velocities should end at 127 and not beyond. For the legend, the key labels get object names derived from the pad or slider name, so a test can find turnLeftBtnKeyLB and expect "A". The pad tooltips should still read exactly as before.

@@ -6,7 +6,8 @@
  * turns the collected reports into CarStatusWidget rows; picking a row sets m_targetRobot, and
  * CONNECT ROBOT lets the send timer carry the steering state. Pads, sliders and keys only change
  * that state, onSendTimeout sends it as one command per tick, and updateControls derives the link,
- * search and robot buttons from it.
+ * search and robot buttons from it. Keys also move the three sliders, and a legend beside the
+ * steering wheel names the key of every pad and slider.
  */
 #include "radio/ui/SingleControlPage.h"
 
@@ -45,6 +46,16 @@
 // and further presses keep it there.
 constexpr int kRotationStep = 10;
 constexpr int kRotationLimit = 400;
+// How far one key press moves the speed slider and the two kick power sliders. The slider's own
+// range ends the movement: with a maximum of 255, a press at 250 gives 255.
+constexpr int kSpeedStep = 10;
+constexpr int kPowerStep = 5;
+// The arrow signs of the key legend, as UTF-8 bytes so that they do not depend on the compiler's
+// character set.
+const char* const kArrowLeft = "\xE2\x86\x90";
+const char* const kArrowUp = "\xE2\x86\x91";
+const char* const kArrowRight = "\xE2\x86\x92";
+const char* const kArrowDown = "\xE2\x86\x93";
 constexpr double kPi = 3.14159265358979323846;
 
 // static_cast truncates before the clamp: a setting of 300.5 gives 255, and 0.5 gives 0, which is
@@ -56,6 +67,13 @@
 {
     const Config* cfg = Config::instance();
     return TeamTransmitter::forTeam(cfg->teamConfig(YELLOW), cfg->wirelessCommunication(), cfg->velocities());
+}
+
+// Moves a slider as a drag would: setValue keeps the value in the slider's range and emits
+// valueChanged when it changes.
+void moveSlider(QSlider* slider, int delta)
+{
+    slider->setValue(slider->value() + delta);
 }
 
 QLabel* valueLabel(const QString& name, const QString& text, QWidget* parent)
@@ -208,23 +226,25 @@
         const char* name;
         const char* picture;
         const char* toolTip;
+        const char* key; // as the legend shows it; keyPressEvent handles the key itself
         int row, column;
         void (SingleControlPage::*slot)();
     };
-    // Each entry gives a button's grid cell and its slot: a 3 by 3 wheel, with the suck button
-    // alone on row 3 in the middle column.
+    // Each entry gives a button's key, its grid cell and its slot: a 3 by 3 wheel, with the suck
+    // button alone on row 3 in the middle column.
     const Pad pads[] = {
-        {"turnLeftBtn", "control_turn_left.png", QT_TR_NOOP("Turn left"), 0, 0, &SingleControlPage::onTurnLeftPress},
-        {"upBtn", "control_up.png", QT_TR_NOOP("Up"), 0, 1, &SingleControlPage::onUpPress},
-        {"turnRightBtn", "control_turn_right.png", QT_TR_NOOP("Turn right"), 0, 2,
+        {"turnLeftBtn", "control_turn_left.png", QT_TR_NOOP("Turn left"), "A", 0, 0,
+         &SingleControlPage::onTurnLeftPress},
+        {"upBtn", "control_up.png", QT_TR_NOOP("Up"), kArrowUp, 0, 1, &SingleControlPage::onUpPress},
+        {"turnRightBtn", "control_turn_right.png", QT_TR_NOOP("Turn right"), "D", 0, 2,
          &SingleControlPage::onTurnRightPress},
-        {"leftBtn", "control_left.png", QT_TR_NOOP("Left"), 1, 0, &SingleControlPage::onLeftPress},
-        {"stopBtn", "control_stop.png", QT_TR_NOOP("Stop"), 1, 1, &SingleControlPage::onStopPress},
-        {"rightBtn", "control_right.png", QT_TR_NOOP("Right"), 1, 2, &SingleControlPage::onRightPress},
-        {"shootBtn", "control_shoot.png", QT_TR_NOOP("Shoot"), 2, 0, &SingleControlPage::onShootPress},
-        {"downBtn", "control_down.png", QT_TR_NOOP("Down"), 2, 1, &SingleControlPage::onDownPress},
-        {"chipBtn", "control_chip.png", QT_TR_NOOP("Chip"), 2, 2, &SingleControlPage::onChipPress},
-        {"suckBtn", "control_suck.png", QT_TR_NOOP("Suck"), 3, 1, &SingleControlPage::onSuckPress},
+        {"leftBtn", "control_left.png", QT_TR_NOOP("Left"), kArrowLeft, 1, 0, &SingleControlPage::onLeftPress},
+        {"stopBtn", "control_stop.png", QT_TR_NOOP("Stop"), "Shift", 1, 1, &SingleControlPage::onStopPress},
+        {"rightBtn", "control_right.png", QT_TR_NOOP("Right"), kArrowRight, 1, 2, &SingleControlPage::onRightPress},
+        {"shootBtn", "control_shoot.png", QT_TR_NOOP("Shoot"), "W", 2, 0, &SingleControlPage::onShootPress},
+        {"downBtn", "control_down.png", QT_TR_NOOP("Down"), kArrowDown, 2, 1, &SingleControlPage::onDownPress},
+        {"chipBtn", "control_chip.png", QT_TR_NOOP("Chip"), "S", 2, 2, &SingleControlPage::onChipPress},
+        {"suckBtn", "control_suck.png", QT_TR_NOOP("Suck"), "Ctrl", 3, 1, &SingleControlPage::onSuckPress},
     };
     for (const Pad& pad : pads) {
         // Built with an empty tooltip; retranslateUi sets the translated one from m_padTips.
@@ -233,6 +253,25 @@
         wheel->addWidget(button, pad.row, pad.column, Qt::AlignCenter);
         connect(button, &QPushButton::clicked, this, pad.slot);
     }
+
+    // ---- key legend, in a column of its own beside the four rows of the wheel
+    auto* legend = new QGridLayout;
+    legend->setHorizontalSpacing(12);
+    wheel->addLayout(legend, 0, 3, 4, 1, Qt::AlignCenter);
+    // The key names are the same in every language; the action goes through m_texts, so a language
+    // change reaches it.
+    auto addKey = [this, steering, legend](const char* name, const char* key, const char* action) {
+        const int row = legend->count() / 2; // each row holds two labels
+        auto* keyLB = new QLabel(QString::fromUtf8(key), steering);
+        keyLB->setObjectName(QString::fromLatin1(name) + QLatin1String("KeyLB"));
+        legend->addWidget(keyLB, row, 0);
+        legend->addWidget(m_texts.add(new QLabel(steering), action), row, 1);
+    };
+    for (const Pad& pad : pads) addKey(pad.name, pad.key, pad.toolTip);
+    // The signs tell which key raises the value and which lowers it.
+    addKey("speedSlider", "PgUp + / PgDown -", QT_TR_NOOP("SPEED "));
+    addKey("shootPowerSlider", "Home + / End -", QT_TR_NOOP("SHOOT POWER"));
+    addKey("chipPowerSlider", "Insert + / Delete -", QT_TR_NOOP("CHIP POWER"));
 
     // ---- robot list and search
     auto* robots = m_texts.addTitle(new QGroupBox(this), QT_TR_NOOP("CONTROL ROBOT"));
@@ -634,8 +673,9 @@
 
 void SingleControlPage::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys set only the direction, and the speed stays with the slider; keys reach this
-    // handler because the page takes focus and its controls do not.
+    // Arrow keys set only the direction; the speed stays with the slider, which has keys of its
+    // own below. Keys reach this handler because the page takes focus and its controls do not.
+    // A key changed here must be changed in buildUi's legend too.
     switch (event->key()) {
     case Qt::Key_A:
         qDebug() << "Turn Left";
@@ -663,6 +703,14 @@
         break;
     case Qt::Key_Left: onLeftPress(); break;
     case Qt::Key_Right: onRightPress(); break;
+    // The block above the arrow keys moves the sliders, one column for each: the upper key raises
+    // the value and the lower key lowers it. A held key repeats the step.
+    case Qt::Key_PageUp: moveSlider(m_speedSlider, kSpeedStep); break;
+    case Qt::Key_PageDown: moveSlider(m_speedSlider, -kSpeedStep); break;
+    case Qt::Key_Home: moveSlider(m_shootSlider, kPowerStep); break;
+    case Qt::Key_End: moveSlider(m_shootSlider, -kPowerStep); break;
+    case Qt::Key_Insert: moveSlider(m_chipSlider, kPowerStep); break;
+    case Qt::Key_Delete: moveSlider(m_chipSlider, -kPowerStep); break;
     case Qt::Key_Shift:
         qDebug() << "Move Stop";
         onStopPress();
